When a file on the database server is opened or replaced while another workstation's session holds it open, the call only answers that the file is locked. The person at the screen does not learn who has to close it, and an administrator has to search the server's lock table by hand. In these cases the engine's message should also name the file and the sessions that hold it, with session name, role and, where the server shows it, address. The statuses and the waiting times must stay as they are.

An open takes the file's open lock, an advisory lock whose key is built by LockKey(kOpenLock, oid). In OpenShared an exclusive open tries once and returns stFileLocked. A shared open repeats its try until the kOpenWait moment has passed and then returns the same status. TakeExclusiveOpen returns false when the lock is refused, and CreateFile sets result to stFileLocked before it would drop the schema. None of these branches sets a message, although the server knows at that moment which sessions hold the lock.

The information is cheap to get. The engine names each of its sessions "talu/<process id>" on the server, so pg_stat_activity carries a usable name beside the role and the client address. pg_locks shows an advisory lock with a 64-bit key as classid for the high half, objid for the low half and objsubid 1. For a schema oid of 16400 the lock key is 4294983696, which appears as classid 1 and objid 16400. The query can therefore filter on kOpenLock and the oid without any new bookkeeping.

I split the work into two free functions, one that builds the query text and one that turns its result into the message and the status. Each refused branch runs the query through Exec, the call this code already uses for statements without parameters. A new Engine method would need a declaration in the header, and this can stay within the one file. Having the second function return stFileLocked keeps the branches short, in the same way as Refused sets a message and returns its status.

Some details of the query matter. Schema oids are only unique within one database, so the locks are restricted to the current database. The engine's own session is excluded, because TakeExclusiveOpen may run while this session still holds the shared lock, and naming ourselves would be misleading. I select from pg_stat_activity with the lock holders in a subquery instead of joining the two views. A session that briefly holds the lock in both modes has two rows in pg_locks, and a join would list it twice.

Not every role sees every column. PostgreSQL shows the application name and role of foreign sessions to everybody, but it returns a null client address to a role without the right to read it. concat_ws skips nulls, so such an entry is merely shorter. A holder may also let go between the refused try and the query. Then string_agg gives null, no message is set, and the call still answers that the file is locked, which was true when it tried.

Take an exclusive open of "share.dat" while one other session, "talu/4711" with role "platz2" at 10.0.0.5, has it open. Today the result is stFileLocked and this branch leaves the message alone. Afterwards the status is the same and the message reads "Die Datei share.dat wird gerade an anderer Stelle benutzt: talu/4711, platz2, 10.0.0.5." with whatever path the caller used for the name. With two holders the entries are separated by a semicolon and ordered by server process. I write "benutzt" and not "geöffnet" because a create that replaces the file takes the same lock.

The query costs one extra round trip, but only after a try was refused, and for a shared open only once the wait is over. A successful open or create sends nothing more than before. If the query itself fails, for example because the connection is lost, the error takes the same way as any other failing statement at that point. I prefer that to swallowing it, since a failed statement also breaks a server transaction that is running, and hiding this behind a lock status would be worse.

A test needs two separate sessions on one server. It should hold the file open in one and check that an exclusive open, a shared open against an exclusive holder, and a replacing create in the other still answer stFileLocked, with a message that contains the holder's session name and not the caller's own. Raising an open that is already held to exclusive goes through TakeExclusiveOpen and deserves its own case.

@@ -119,6 +119,27 @@
 int16_t RefusedOnceConnected(const std::string& name) {
   const auto loc = ServerLocationFor(name);
   return loc ? Refused(*loc) : int16_t{stOk};
+}
+
+// The query for the sessions but this one that hold the open lock of the file `oid`, in one text
+// (null: none): each one's name ("talu/<process id>" for a workstation), role and address, as far
+// as the server shows them to this role. A session holding the lock in both modes counts once.
+std::string OpenHoldersQuery(uint32_t oid) {
+  return "SELECT string_agg(concat_ws(', ', nullif(a.application_name, ''), a.usename, host(a.client_addr)), '; '"
+         " ORDER BY a.pid) FROM pg_stat_activity AS a WHERE a.pid<>pg_backend_pid() AND a.pid IN"
+         " (SELECT l.pid FROM pg_locks AS l WHERE l.locktype='advisory' AND l.objsubid=1 AND l.granted"
+         " AND l.classid=" + std::to_string(kOpenLock) + " AND l.objid=" + std::to_string(oid) +
+         " AND l.database=(SELECT d.oid FROM pg_database AS d WHERE d.datname=current_database()))";
+}
+
+// A file that another session holds open (`holders`: the answer to OpenHoldersQuery): the status,
+// and the message naming the file and the sessions; no message when they let go of it meanwhile.
+int16_t HeldOpen(const std::string& name, const Result& holders) {
+  if (holders.Rows() == 1 && !holders.Null(0, 0))
+    SetLastServerMessage(QStringLiteral("Die Datei %1 wird gerade an anderer Stelle benutzt: %2.")
+                             .arg(QString::fromLocal8Bit(name.c_str()),
+                                  QString::fromStdString(holders.Text(0, 0))));
+  return stFileLocked;
 }
 
 // A folder's first file (see FoldersToCheck): each folder before it whose database may be its own
@@ -228,7 +249,10 @@
 bool Engine::TakeExclusiveOpen(File& file) {
   SharedFile& f = FileOf(file);
   Server& s = *f.server;
-  if (!TryAdvisory(s, "pg_try_advisory_lock", LockKey(kOpenLock, f.oid))) return false;
+  if (!TryAdvisory(s, "pg_try_advisory_lock", LockKey(kOpenLock, f.oid))) {
+    HeldOpen(f.name, Exec(s, OpenHoldersQuery(f.oid)));
+    return false;
+  }
   TryAdvisory(s, "pg_advisory_unlock_shared", LockKey(kOpenLock, f.oid));
   f.exclusiveLock = true;
   return true;
@@ -253,11 +277,12 @@
   const uint32_t oid = static_cast<uint32_t>(ns.Int(0, 0));
   const int64_t openKey = LockKey(kOpenLock, oid);
   if (exclusive) {
-    if (!TryAdvisory(s, "pg_try_advisory_lock", openKey)) return stFileLocked;
+    if (!TryAdvisory(s, "pg_try_advisory_lock", openKey))
+      return HeldOpen(local.string(), Exec(s, OpenHoldersQuery(oid)));
   } else {
     const auto until = Clock::now() + kOpenWait;
     while (!TryAdvisory(s, "pg_try_advisory_lock_shared", openKey)) {
-      if (Clock::now() >= until) return stFileLocked;
+      if (Clock::now() >= until) return HeldOpen(local.string(), Exec(s, OpenHoldersQuery(oid)));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -367,7 +392,8 @@
       } else if (ours.Rows() != 1 || !ours.Bool(0, 0)) {
         result = stNotRecordManagerFile;  // never touched, never overwritten
       } else if (!TryAdvisory(s, "pg_try_advisory_lock", LockKey(kOpenLock, oid))) {
-        result = stFileLocked;  // open on another workstation: kept
+        // Open on another workstation: kept.
+        result = HeldOpen(name, Exec(s, OpenHoldersQuery(oid)));
       } else {
         replacedOid = oid;
         Exec(s, "DROP SCHEMA " + schema + " CASCADE");
